The json output's `inputs` show the numbers a command read, but not where they came from. With `--design` or `--ground`, a reader sees the values and cannot tell which design file or ground preset supplied them, nor which were typed as options of their own. A saved result is then hard to trace or repeat. Please name the design file under `design` and the preset under `ground`, where those options were given. In either case, also list under `given` the json keys of the numbers typed as their own options. Without both options, `inputs` should stay as they are.

`InputsJson` turns each text a command read into a number and stores it under its json key. The one thing it says about how those numbers were supplied is `units`, which it adds when `--units` is among `request.given`. `CliRequest` also carries `design`, the design file's path, and `ground`, the preset's name, and neither reaches the json. Somebody who keeps the output finds a permittivity and a conductivity there, but not the name of the preset that was asked for.

The existing treatment of `units` is a good model: the key appears only where the option was given, and it stands after the numbers. I follow it for `design` and `ground`. Runs without these two options therefore keep the same keys in the same order, which matters to scripts that read the output. I test `request.given` rather than whether the string is empty, so that all three options are decided in the same way. That search now serves several options, so it becomes a small helper, `OptionGiven`.

The two names alone could mislead. If a user gives `--ground` together with `--eps`, the typed permittivity probably takes precedence over the preset's, and a bare `ground` would then suggest that both soil values are the preset's. The same holds for a design file combined with `--length`. So I also add `given`, a list of the json keys whose numbers came with an option of their own. I use json keys rather than option names because a reader can look each one up directly in the same object.

I could copy `request.given` into the output as it is, but it holds every option of the command line, probably including those for format and language, which say nothing about the inputs. Building the list while the numbers are stored avoids that. A field that the command does not read never enters `inputs`, so it never enters `given` either. The option's name comes from `InputField::name`, which is documented as the name behind `--length`. The sector has no `InputField`, so its two calls name `--from` and `--to` themselves. The list covers numbers only; `ideal` is a boolean and keeps its present line.

Take a gain calculation with `--design dipole.json --length 0.5`. Today `inputs` begin with `"length_wl":0.5`, followed by the other numbers and `ideal`, and nothing mentions the file. With the new lines the same values are followed by `"design":"dipole.json"` and `"given":["length_wl"]`. If only `--ground` is given, with a preset called `wet` for example, the additions are `"ground":"wet"` and `"given":[]`. I keep the empty list, because it states that no number was typed separately. With `--length 0.5` alone, no new key appears.

The design path needs care, because a file name can contain bytes that are not valid UTF-8. The json library accepts such a string but throws when it is dumped with the default error handler. A command that succeeds today would then fail merely because its input is now named. `TextAsJson` dumps the string once with `error_handler_t::replace` and parses it back, so the stored value is always valid. A name such as `ant\xFF.json` comes out with U+FFFD in place of the bad byte. That loses the exact byte, but a json string cannot hold it anyway.

I do this conversion where the value is stored, and not by changing the `dump` call of one writer. The study output calls `InputsJson` as well and writes its own object, so it would otherwise need the same protection. The preset's name goes through the same helper. It is probably plain ASCII once the command has accepted it, but treating both texts alike costs nothing.

The study output gets the new keys too, which suits the purpose, since a study can equally rest on a design or a preset. It asks for the sector but not for the search fields, so `step_wl`-like entries for step and accuracy cannot appear in its `given`. I still have to check how it treats the field that it varies: if it drops that key from `inputs`, a `given` entry for the same field would point to nothing. Probably the field cannot be both varied and given as an option, which would settle the matter.

Tests should pin down that `inputs` are unchanged without the two options, including a run with `--units`. They should check `design` and `ground` separately and together, `given` in the order of the numbers, and the empty list. A length search should list its step when `--step` is typed, and a sector command its `from_deg`. One more case should use a design path with an invalid byte and require that the output still parses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands/input_rules.h"
 #include "platform/number_text.h"
@@ -19,6 +20,17 @@
     return ParseNumber(text, decimalSeparator).value_or(0);
 }
 
+// Whether the command line had `option`, named with its dashes ("--units").
+bool OptionGiven(const CliRequest& request, std::string_view option) {
+    return std::find(request.given.begin(), request.given.end(), option) != request.given.end();
+}
+
+// A text of the command line as a json string. A file's name may hold bytes
+// that are not UTF-8, and dumping those would throw: U+FFFD stands for them.
+json TextAsJson(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 bool ReadByGainCalculation(const InputField& field) {
     return std::find(GainCalculationRules.begin(), GainCalculationRules.end(), field.rule) !=
            GainCalculationRules.end();
@@ -28,27 +40,40 @@
 
 json InputsJson(const CliRequest& request, const InputsRead& read, char decimalSeparator) {
     const MainWindowTexts& texts = request.texts;
-    const auto value = [&](const std::string& text) { return ValueRead(text, decimalSeparator); };
+    json inputs = json::object();
+    // The keys of the numbers that came with an option of their own.
+    json given = json::array();
+    const auto add = [&](const char* key, const std::string& option, const std::string& text) {
+        inputs[key] = ValueRead(text, decimalSeparator);
+        if (OptionGiven(request, option)) given.push_back(key);
+    };
+    const auto addField = [&](const InputField& field) {
+        add(field.jsonKey, std::string("--") + field.name, texts.*field.text);
+    };
     // Every command reads the fields of the gain calculation, then the box;
     // the searches read their step and accuracy besides.
-    json inputs = json::object();
     for (const InputField& field : InputFields()) {
-        if (ReadByGainCalculation(field)) inputs[field.jsonKey] = value(texts.*field.text);
+        if (ReadByGainCalculation(field)) addField(field);
     }
     inputs["ideal"] = texts.IdealGNDCheckBox;
     if (read.searchFields) {
         for (const InputField& field : InputFields()) {
-            if (!ReadByGainCalculation(field)) inputs[field.jsonKey] = value(texts.*field.text);
+            if (!ReadByGainCalculation(field)) addField(field);
         }
     }
     if (read.sector) {
-        inputs["from_deg"] = value(request.sector.Theta0Field);
-        inputs["to_deg"] = value(request.sector.Theta1Field);
+        add("from_deg", "--from", request.sector.Theta0Field);
+        add("to_deg", "--to", request.sector.Theta1Field);
     }
     // The lengths above are in wavelengths whatever unit they were given in.
-    if (std::find(request.given.begin(), request.given.end(), "--units") != request.given.end()) {
-        inputs["units"] = request.units;
-    }
+    if (OptionGiven(request, "--units")) inputs["units"] = request.units;
+    // A design file or a ground preset supplies several numbers at once: name
+    // it, and tell the numbers typed as options of their own from the others.
+    const bool withDesign = OptionGiven(request, "--design");
+    const bool withGround = OptionGiven(request, "--ground");
+    if (withDesign) inputs["design"] = TextAsJson(request.design);
+    if (withGround) inputs["ground"] = TextAsJson(request.ground);
+    if (withDesign || withGround) inputs["given"] = std::move(given);
     return inputs;
 }
 
